The Go comparison test for the mac and wireguardPublicKey rules tries a misplaced separator or a non-hex digit in only a few hand-picked places, so a rule that checks part of an address or key could still agree with Go. Compare verdicts for one wrong character at each digit and separator of the 6, 8 and 20 octet addresses, and at each digit of a key. Also cover the ASCII neighbours of both alphabets and all 64 final key digits. A failure should name the text concerned, and the test should first confirm that its starting record is valid.

The test holds our verdict on a text against the verdict of a Go program, so it is only as good as the texts it sends. The malformed addresses are a short literal list. It has one mixed separator inside a colon address, `00:1a-2b:3c:4d:5e`, and one address with a digit outside the hex range, `00:1a:2b:3c:4d:5g`. Both are six octets long in colon notation. No text in that list puts a bad digit into an address of 8 or 20 octets, or a foreign letter into the dot notation.

That matters because these rules are loops over groups. A rule that stops checking digits after the sixth octet, or that compares only the first separators, gives the right answer for every literal in the list. The Go program would agree with it, and the test would pass. I want one fault at a time, moved through all the places where it can stand, in addresses that are otherwise well formed.

The `Address` helper already builds well-formed texts, so I derive the faulty ones from it instead of typing more literals. A small function, `AppendReplaced`, takes a text and a set of characters and adds one copy of the text for each position holding one of those characters, with that position overwritten. Given the hex digits and `g`, it walks the digits; given the separator itself and a different separator, it walks the separators. Writing these by hand would take hundreds of literals, and a missing one would be hard to notice.

For example, `Address(6, ':')` gives `0f:1e:2d:3c:4b:5a`. Today that address is sent only as it stands. With the new loop the test also sends `gf:1e:2d:3c:4b:5a`, then `0g:1e:2d:3c:4b:5a`, and so on through all twelve digits, followed by five texts with one colon turned into a hyphen, the first being `0f-1e:2d:3c:4b:5a`. `ParseMAC` refuses all of these, so our rule has to answer "bad" to each. Over three lengths and three notations this makes 204 wrong digits and 76 wrong separators.

I limit that loop to 6, 8 and 20 octets because the comment in the test says those are the lengths `ParseMAC` takes. For any other length the address is refused for its length anyway, and the misplaced character would prove nothing. The replacement separator is a hyphen for colon addresses and a colon for the other two notations, so it always differs from the one it overwrites.

Range checks have their own typical mistake, which is a bound that is off by one. The letter `g` probes only the character after `f`. The other neighbours of the three hex ranges in ASCII are `/`, `:`, `@`, `G` and the back quote, and I put each of them in the last digit of a six-octet colon address. One position is enough here, because the walk with `g` already covers position.

Keys get the same treatment. A hyphen belongs to the URL alphabet and not to the standard one, so I put it in place of each of the 43 digits of an otherwise good key. The last digit deserves more care, because 43 digits carry 258 bits and the final 2 are spare. I send all 64 digits of the alphabet there, and after them the eight characters that border its ranges. A final `C`, for instance, has the value 2 and sets a spare bit, and the test now asks Go about it instead of relying on a sample. A few of these texts probably repeat entries of the literal list, which is harmless, and I leave those entries alone.

With about 400 more cases, the way a failure is reported starts to matter. The cases are built without a `name`, and the comparison helper then names a case by its position and type. Position 237 of type "mac" tells the reader nothing. `GoJsonCase` already has the field for this, so `VerdictCase` fills it with the type and the quoted text, and a failure can read `mac "0f:1e:2d:3c:4g:5a"`. The type, the JSON and the verdict are made exactly as before, so the lines sent to the Go program keep their form.

Both loops that build cases also spell out a full `NodeKeys` record, repeating a valid value for the field not under test. The comment on the record explains why: one verdict covers both fields. I move those two valid values into the member initializers, so a case sets only the field it is about. I considered splitting the record in two, one per rule, but the defaults give the same separation with less code.

The defaults carry weight, because if one of them were refused, the verdict for every case of the other field would be "bad" for the wrong reason. The comparison with Go would show that as a long list of puzzling mismatches. I therefore assert at the start that an untouched record passes, so that such a fault stops the test with one clear message.

I keep the principle that `want` is our own verdict and that Go's answer is the judge, and its comment moves along to `VerdictCase`. Writing "ok" or "bad" by hand for each generated text would only test my memory of Go. The new texts contain nothing but printable ASCII, so quoting them raises no escaping question for the reader on the Go side. All cases still go through a single `ExpectGoWritesSameJson` call, which runs the program once, so the extra texts should cost little.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nerova::validator::v3 {
@@ -15,16 +17,29 @@
 
 namespace json = stdx::json;
 
-// Carries both rules in one record, so a verdict covers both fields at once; the cases below
-// therefore keep the field that is not under test valid.
+// Carries both rules in one record, so a verdict covers both fields at once; both fields therefore
+// start out valid, and a case sets only the one under test.
 struct NodeKeys {
-  std::string mac;
-  std::string key;
+  std::string mac = "00:1a:2b:3c:4d:5e";
+  // 32 bytes in base64.
+  std::string key = std::string(43, 'A') + "=";
   static constexpr auto JsonFields() {
     return json::Fields("NodeKeys", json::Field("mac", &NodeKeys::mac, "mac"),
                         json::Field("key", &NodeKeys::key, "wireguardPublicKey"));
   }
 };
+
+// One line for the Go program. want is this validator's own verdict on record, not an expectation
+// written by hand; the Go program's answer is what it is held against. The name shows the text, so
+// that a failure tells which one the two disagree on.
+tests::GoJsonCase VerdictCase(std::string type, const std::string& text, NodeKeys record) {
+  std::string quoted = stdx::gofmt::Quote(text);
+  std::string name = type + " " + quoted;
+  return {.type = std::move(type),
+          .json = std::move(quoted),
+          .want = Validate(record) ? "ok" : "bad",
+          .name = std::move(name)};
+}
 
 // Joins groups of hex digits with a separator: octets "0a" .. in pairs, or groups of four.
 std::string Address(int octets, char separator) {
@@ -48,10 +63,21 @@
   return out;
 }
 
+// Adds a copy of text to out for each position holding one of the characters in places, with the
+// character at that position overwritten by wrong.
+void AppendReplaced(std::vector<std::string>& out, const std::string& text, std::string_view places, char wrong) {
+  for (size_t i = text.find_first_of(places); i != std::string::npos; i = text.find_first_of(places, i + 1)) {
+    out.push_back(text);
+    out.back()[i] = wrong;
+  }
+}
+
 // Addresses of 5 to 21 octets in the three notations and malformed ones; keys at the edges of
-// padding, length, alphabet and line breaks.
+// padding, length, alphabet and line breaks; both with one wrong character at each place in turn.
 TEST(TextFormsGoReference, MACAndWireguardKeysGetGosVerdicts) {
   NEROVA_REQUIRE_GO();
+  NodeKeys untouched;
+  ASSERT_TRUE(Validate(untouched)) << "the record every case starts from must be valid";
   std::vector<std::string> macs;
   // ParseMAC takes 6, 8 or 20 octets; the other counts are there to be refused.
   for (int octets : {5, 6, 7, 8, 10, 20, 21}) {
@@ -63,6 +89,19 @@
                            "001a.2b3c.4d5", "001a.2b3c.4d5e.", "00:1A:2b:3C:4d:5E", " 00:1a:2b:3c:4d:5e",
                            "001a:2b3c:4d5e", "00.1a.2b.3c.4d.5e"}) {
     macs.emplace_back(text);
+  }
+  // One fault at a time in an address of an accepted length: each digit in turn becomes a g, then
+  // each separator in turn becomes a different one.
+  for (int octets : {6, 8, 20}) {
+    for (char separator : {':', '-', '.'}) {
+      const std::string address = Address(octets, separator);
+      AppendReplaced(macs, address, "0123456789abcdefABCDEF", 'g');
+      AppendReplaced(macs, address, std::string_view(&separator, 1), separator == ':' ? '-' : ':');
+    }
+  }
+  // The other ASCII neighbours of 0-9, A-F and a-f as the last digit; 5g is in the list above.
+  for (char digit : std::string_view("/:@G`")) {
+    macs.push_back(std::string("00:1a:2b:3c:4d:5") + digit);
   }
   const std::string a43(43, 'A');
   // 43 digits and one "=" decode to 32 bytes: 43 * 6 = 258 bits, of which the last 2 are spare. A
@@ -85,16 +124,20 @@
       "",
       "====",
   };
+  // A character of the URL alphabet in place of each digit in turn.
+  AppendReplaced(keys, a43 + "=", "A", '-');
+  // As the last digit, the one with the spare bits: all 64 digits, then the ASCII neighbours of the
+  // alphabet's ranges.
+  for (char digit : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+                                     "*,.:@[`{")) {
+    keys.push_back(std::string(42, 'A') + digit + "=");
+  }
   std::vector<tests::GoJsonCase> cases;
   for (const std::string& mac : macs) {
-    NodeKeys keysOf{.mac = mac, .key = a43 + "="};
-    // want is this validator's own verdict, not an expectation written by hand; the Go program's
-    // answer is what it is held against.
-    cases.push_back({.type = "mac", .json = stdx::gofmt::Quote(mac), .want = Validate(keysOf) ? "ok" : "bad"});
+    cases.push_back(VerdictCase("mac", mac, {.mac = mac}));
   }
   for (const std::string& key : keys) {
-    NodeKeys keysOf{.mac = "00:1a:2b:3c:4d:5e", .key = key};
-    cases.push_back({.type = "wg", .json = stdx::gofmt::Quote(key), .want = Validate(keysOf) ? "ok" : "bad"});
+    cases.push_back(VerdictCase("wg", key, {.key = key}));
   }
   tests::ExpectGoWritesSameJson({"lib/validator/v3/testdata/text_forms_reference.go"}, cases);
 }
